The console messages for too many records, too many variables and too large a constant spell out their limits as the literals 1000, 128 and 16777216, although the compiler header defines those limits. If a limit changes there, the console goes on telling users the old one. The line for too many source lines has its wording typed a second time and, unlike other error lines, is not reserved in one go. The messages should state the limits the compiler defines, and error lines should be reserved once at full length. Today's texts must stay exactly as they are.

The core problem is that this code keeps its own copies of facts the compiler already owns. CompileMessageText completes codes 11, 30 and 31 with the literals 1000, 128 and 16777216. language/compiler.h defines the same values as kMaxRecords, kMaxVariables and kMaxOperandValue, and this file already includes that header. Nothing connects the two sets, so raising kMaxVariables would leave the message at "(Maks. 128)". A user would then be told a limit that is no longer true.

The source line overflow shows the same weakness from another side. CompileErrorLine catches kSourceLinesOverflow before it asks for a message, and builds the whole line itself. It types "ERROR 11: " by hand, takes kMessages[0] directly and repeats the " (%1 linii)" wording that CompileMessageText uses for code 11. Only its number, kMaxSourceLines, comes from the header. Anyone who rewords that ending has to remember both places.

That special branch also breaks the rule the file sets for itself, which is to work out the length first, reserve once and then only append. It calls LinePrefix with a tail of 0, so room is reserved for the prefix alone and everything after it is joined by concatenation. The ordinary error path does reserve the full length, but only after CompileMessageText has built the message as a separate QString, which is then copied into the line.

All three symptoms have one cause: there is no description of a message that is separate from the finished string. If a message is held as its parts, namely the text, what precedes the limit, the digits of the limit and what follows them, its size is known without building anything. CompileMessageText can then append the parts to a fresh string and CompileErrorLine can append them to a reserved line. Both read the limit from the same row.

I therefore want a small table of limits next to kMessages. Each row holds a code, the characters before the number, the limit constant and the characters after it. Code 31 has nothing around its number, so its row holds null pointers there, and QLatin1String turns a null pointer into a view of length zero. The source line overflow gets a row of its own with kMaxSourceLines, because it shares the text of code 11 and differs from it only in the limit.

One alternative is to replace the three literals with the constants and stop there. That fixes the stale numbers, but the duplicated overflow wording and the unreserved line remain. Another is to turn kMessages into rows that carry code, text and limit together. That touches every one of its 41 entries for the sake of three that have a limit, and it makes the texts harder to compare with what they were. A separate limit table leaves the texts alone.

The upper bound 51 in CompileMessageText is another hand-kept copy: the comment above kMessages asks the maintainer to match it to the last entry. The bound can follow from the number of entries instead, as the first code plus std::size(kMessages) minus one. With 41 entries starting at 11 that gives 51, so today's range is unchanged. The entries still have to stay in code order without gaps, because the index is still the code minus 11, and the comment has to keep saying so.

The public behaviour of CompileMessageText needs care in one case. Called with kSourceLinesOverflow, which is 0x10B, it returns an empty string today because that value is above 51. The new lookup does know this value, since CompileErrorLine needs it. CompileMessageText therefore has to refuse it explicitly, in line with language/messages.h, which promises text only for code 4 and codes 11 to 51. For codes without a message I also keep returning a default-constructed QString rather than one that has been through reserve.

The error line has a matching subtlety. The lookup must see 0x10B in order to pick the limit of 10000, yet the printed number has to remain 11. So the number shown is chosen separately from the code looked up. Clearing the error bit does not disturb this, because 0x10B does not contain 0x80. While I am there, the mask can use kErrorBit, which has the same value as the literal 0x80.

Take result 0x8B on line index 4. Today the code becomes 11, CompileMessageText builds "Program lines overflow (1000 linii)" as its own string, and the line reads "Line 5 : ERROR 11: Program lines overflow (1000 linii)". Afterwards the lookup gives the 22 characters of the text, two before the number, four digits and seven after it, 35 in all. With ten characters for "ERROR 11: " and nine for the prefix, 54 characters are reserved once, and the resulting line is identical.

Now take result 0x10B on line index 10000. The present branch reserves only the 13 characters of "Line 10001 : " and then concatenates up to "Line 10001 : ERROR 11: Program lines overflow (10000 linii)". With the new path the tail is ten characters of heading plus 36 of message, so all 59 are reserved up front. The text matches character for character, but it now comes through the same path as any other error line.

Numbers are turned into digits in two separate buffers today, one in LinePrefix and one in CompileErrorLine, and the limits would add a third. A tiny value type that holds the characters and their count covers the line number, the error number and the limit alike. It must hand out its view on demand rather than store a pointer, because the message parts are returned by value and a stored pointer could refer to the old object. Sixteen characters remain ample for a 32-bit int.

The warning builder compares result with 10 and 0x800A, although the header names both parts as kWarnNewVariable and kWarningBit. These are further private copies of compiler numbers, so I use the names there too. The combined value is still 0x800A, so 0x800B continues to give the bare prefix, as the existing test expects. The way the variable name is appended has no part in this problem and stays as it is.

Tests should compare whole strings, since the aim is that no output moves. The valuable cases are CompileMessageText for 4, 11, 30, 31 and 51, an empty result for 10, 52 and 0x10B, and CompileErrorLine for 0x8B, 0x10B and a code without a message such as 0xFE. Expectations for the limits are best built from kMaxRecords, kMaxVariables and kMaxOperandValue, so that they follow the header as the messages now do. language/positions.cpp also puts CompileMessageText into its row reports, so one of the value messages 35 to 38 belongs in the set, to show that texts without a limit gain nothing at the end.

@@ -1,10 +1,10 @@
 /*
  * Turns compiler result codes into English console lines and hands them to a console if there is
- * one. A code selects its text from one table, and the line builders put the source line number in
- * front of it. Where the length is known beforehand, it is worked out first so that the line is
- * reserved once and then only appended to. The error and warning builders are separate because
- * they decode different result values. A small second table answers the keys of the compile
- * summary.
+ * one. A code selects its text from one table, a second table completes the texts that state a
+ * limit of the compiler, and the line builders put the source line number in front of them. The
+ * length of a line is worked out first so that the line is reserved once and then only appended
+ * to. The error and warning builders are separate because they decode different result values. A
+ * small table of its own answers the keys of the compile summary.
  */
 #include "language/messages.h"
 
@@ -14,12 +14,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The entry at index i belongs to code i + 11, so code 13 reads index 2. The entries must stay in
-// code order without gaps, and the upper bound in CompileMessageText has to match the last one.
-// They are decoded as Latin-1, so plain ASCII is kept here.
+// code order without gaps; kLastCode follows from their number. They are decoded as Latin-1, so
+// plain ASCII is kept here.
 const char* const kMessages[] = {
     /* 11 */ "Program lines overflow",
     /* 12 */ "Unrecognized function",
@@ -64,70 +65,120 @@
     /* 51 */ "Variable name too long",
 };
 
+constexpr int kFirstCode = 11;
+constexpr int kLastCode = kFirstCode + int(std::size(kMessages)) - 1;
+
+// The texts that end with a limit of the compiler, and what stands around the number.
+const struct {
+    int code;
+    const char* before; // null: nothing
+    int limit;
+    const char* after; // null: nothing
+} kLimits[] = {
+    {11, " (", kMaxRecords, " linii)"},
+    {30, " (Maks. ", kMaxVariables, ")"},
+    {31, nullptr, kMaxOperandValue, nullptr},
+    // Has the text of code 11 and differs from it in the limit only.
+    {kSourceLinesOverflow, " (", kMaxSourceLines, " linii)"},
+};
+
+// A number as decimal text whose length is known before a line is reserved.
+struct Digits {
+    // Sixteen characters are ample for a 32-bit int, which needs at most eleven with its sign.
+    char chars[16] = {};
+    int size = 0;
+
+    Digits() = default;
+    explicit Digits(int value) { size = int(std::to_chars(chars, chars + sizeof chars, value).ptr - chars); }
+    QLatin1String Text() const { return QLatin1String(chars, size); }
+};
+
 // A console line in one allocation: "Line <line + 1> : " and room for tail more characters.
 // A compile can report a line for every record, and a line grown piece by piece moves its
 // text at every piece.
 QString LinePrefix(int line, qsizetype tail)
 {
-    // Sixteen characters are ample for a 32-bit int, which needs at most eleven with its sign.
-    char digits[16];
-    const int n = int(std::to_chars(digits, digits + sizeof digits, line + 1).ptr - digits);
+    const Digits number(line + 1);
     QString text;
-    text.reserve(5 + n + 3 + tail);
+    text.reserve(5 + number.size + 3 + tail);
     text += QLatin1String("Line ");
-    text += QLatin1String(digits, n);
+    text += number.Text();
     text += QLatin1String(" : ");
     return text;
 }
 
+// The text of a message in its parts. A line reserves room for their size and appends them
+// directly, without a string in between. All parts are empty for a code without a message.
+struct MessageParts {
+    QLatin1String text;
+    QLatin1String before;
+    Digits limit;
+    QLatin1String after;
+
+    qsizetype Size() const { return text.size() + before.size() + limit.size + after.size(); }
+    void AppendTo(QString& line) const
+    {
+        line += text;
+        line += before;
+        line += limit.Text();
+        line += after;
+    }
+};
+
+MessageParts FindMessage(int code)
+{
+    MessageParts message;
+    // Code 4 and the source line overflow lie outside the table's range.
+    if (code == 4)
+        message.text = QLatin1String("Incorrect definition (check it does not contain the label names or reserved characters)");
+    else if (code == kSourceLinesOverflow)
+        message.text = QLatin1String(kMessages[0]);
+    else if (code >= kFirstCode && code <= kLastCode)
+        message.text = QLatin1String(kMessages[code - kFirstCode]);
+    for (const auto& entry : kLimits) {
+        if (entry.code != code)
+            continue;
+        message.before = QLatin1String(entry.before);
+        message.limit = Digits(entry.limit);
+        message.after = QLatin1String(entry.after);
+    }
+    return message;
+}
+
 } // namespace
 
 QString CompileMessageText(int code)
 {
-    // Code 4 lies outside the table's range and must be answered before the range check refuses
-    // it.
-    if (code == 4)
-        return QStringLiteral("Incorrect definition (check it does not contain the label names or reserved characters)");
-    // The empty text is the signal by which CompileErrorLine recognises a code without a message.
-    if (code < 11 || code > 51)
+    const MessageParts message = FindMessage(code);
+    // kSourceLinesOverflow is a compile result, not a message code, and so has no text here.
+    if (message.Size() == 0 || code == kSourceLinesOverflow)
         return {};
-    // Three of the texts are completed with their limit. For code 31 the number follows the text
-    // directly, giving "(+/-)16777216".
-    QString text = QString::fromLatin1(kMessages[code - 11]);
-    if (code == 11)
-        text += QStringLiteral(" (%1 linii)").arg(1000);
-    else if (code == 30)
-        text += QStringLiteral(" (Maks. %1)").arg(128);
-    else if (code == 31)
-        text += QString::number(16777216);
+    QString text;
+    text.reserve(message.Size());
+    message.AppendTo(text);
     return text;
 }
 
 QString CompileErrorLine(int result, int line)
 {
     // Clears the error bit, so that 0x8D and 13 both select message 13.
-    const int code = result & ~0x80;
-    // The program overflows its source lines, not its records.
-    if (code == kSourceLinesOverflow)
-        return LinePrefix(line, 0) + QStringLiteral("ERROR 11: ") + QString::fromLatin1(kMessages[0])
-               + QStringLiteral(" (%1 linii)").arg(kMaxSourceLines);
-    const QString message = CompileMessageText(code);
-    if (message.isEmpty()) {
+    const int code = result & ~kErrorBit;
+    const MessageParts message = FindMessage(code);
+    if (message.Size() == 0) {
         const QLatin1String unidentified("ERROR: Unidentified error");
         QString text = LinePrefix(line, unidentified.size());
         text += unidentified;
         return text;
     }
-    char head[24] = "ERROR ";
-    // The number starts after the six characters of "ERROR ", and the last two bytes of the buffer
-    // are held back for the colon and blank. Code 13 gives "ERROR 13: " and n = 10.
-    char* end = std::to_chars(head + 6, head + sizeof head - 2, code).ptr;
-    *end++ = ':';
-    *end++ = ' ';
-    const int n = int(end - head);
-    QString text = LinePrefix(line, n + message.size());
-    text += QLatin1String(head, n);
-    text += message;
+    // An overflow of the source lines is shown under the same number as one of the records.
+    const Digits number(code == kSourceLinesOverflow ? 11 : code);
+    const QLatin1String head("ERROR ");
+    const QLatin1String separator(": ");
+    QString text = LinePrefix(line, head.size() + number.size + separator.size() + message.Size());
+    text += head;
+    text += number.Text();
+    text += separator;
+    message.AppendTo(text);
     return text;
 }
 
@@ -135,7 +186,7 @@
 {
     // The warning is accepted as plain 10 or as 10 with the bit 0x8000 set. Any other result
     // yields the prefix alone, without the name.
-    if (result != 10 && result != 0x800A)
+    if (result != kWarnNewVariable && result != (kWarningBit | kWarnNewVariable))
         return LinePrefix(line, 0);
     const QLatin1String head("WARNING Set variable : \"");
     // The 1 is for the closing quote. Windows-1250 uses one byte per character, so the byte count
